Let GetEroded and GetDilated be used to erode or dilate until nothing changes any more. Today a caller has to guess an iteration count. A count that is too low stops short, and a very large one such as INT_MAX runs every pass over the whole grid long after the result has settled, so it practically never returns. A large count should finish soon after the result is stable, and later passes should not rescan slices that can no longer change. Results for any count, including zero and negative ones, must stay as they are.

GetErodedOrDilated runs exactly as many passes as iterations says. Each pass walks all three axes, writes every voxel into scratch and then copies all size bytes back into current. Nothing in the loop records whether a pass changed anything, so a pass over a settled grid costs about as much as one that does useful work. With a count of INT_MAX that makes 2147483647 full passes, which rules out the obvious way of asking for a fill that runs to the end.

The operations do settle. Erosion only turns nonzero voxels into 0, and dilation only gives zero voxels a nonzero value, so neither can undo its own work or oscillate. A change travels one voxel per pass in all 26 directions. If there is anything to spread, it therefore reaches the whole grid after at most the longest axis length minus one passes. One more pass finds nothing to do, so the longest axis length bounds the number of passes that are ever needed.

The simplest remedy is to stop after a pass without changes. That covers the INT_MAX case, but long runs would still scan every slice in every pass while only a few slices are moving. The visitor reads only neighbours at most one step away, so I can be more selective along z. A slice can change in the next pass only if it, or a slice directly next to it, changed in the latest pass. Otherwise all its inputs are the same as before, and those inputs left it unchanged last time.

I therefore keep one flag per slice and derive from the flags the ascending list of slices that the next pass has to visit. All flags start set, so the first pass covers the whole grid. When a pass sets no flag, the list is empty and the loop condition ends the run. The early stop thus follows from the same bookkeeping and needs no separate test.

I considered giving negative counts the meaning "until stable". The comment above the function says that zero or negative iterations return the data as bytes, and a caller may rely on that, so that meaning has to stay. A separate public method would need a declaration in the header, while the existing count can already express the request once large values are affordable. A queue of individual voxels would save more work, but dilation takes the label of the first nonzero neighbour in visiting order, and keeping that rule with a queue takes far more care than skipping whole slices.

Take a grid of 1 x 1 x 7 voxels with label 3 at z = 3 and all other voxels 0, dilated with INT_MAX. The present loop scans all 7 voxels in each of 2147483647 passes, although the grid is full of 3 after the third. With the flags, pass one visits 7 slices and changes 2 and 4, and pass two visits slices 1 to 5 and changes 1 and 5. Pass three skips slice 3 and changes 0 and 6, and pass four visits 0, 1, 5 and 6 and changes nothing. The run ends there with the same seven 3s.

Erosion behaves the same way. A row 0 2 2 2 2 along x loses one voxel per pass and is all 0 after four passes. A count of 1000 makes 1000 passes today, whereas the new loop stops after the fifth. A completely filled grid has no zero neighbour anywhere, so it needs a single pass and keeps its values. Small counts such as the 1 and 2 that the existing tests use still run as many passes as asked, unless the result settles earlier.

Skipping slices means that the running offset can no longer be incremented from voxel to voxel, because the slices in the list need not be adjacent. I compute it from x, y and z for each voxel instead, which is a small cost next to visiting the neighbours. The copy back can also become selective: scratch holds the same bytes as current for slices that the pass did not visit, so copying all size bytes would only repeat work. Only flagged slices are copied, and every flagged slice was visited and fully written in the same pass.

The copy must still wait until the whole pass is done, because a slice reads its neighbours from current. If each slice were copied as soon as it was finished, the next slice would see this pass's changes, and one iteration could run through the grid along z. For a grid with no slices the list is empty from the start and the loop does not run. Where slices exist but hold no voxels, the first pass flags nothing and the run ends.

A test should pin down that INT_MAX gives the same array as a count equal to the longest axis length, for both operations. The grid should have several slices and seeds far apart in z, so that some slices are skipped and visited again later. Two different labels that meet between the seeds would also show that the visiting order still decides the winner. An all-zero grid for dilation and a filled one for erosion cover the case where the first pass changes nothing. The existing comparisons for one and two iterations should hold unchanged.

@@ -3,7 +3,9 @@
  * and regions renumbered by size. Each operation returns null for a grid without data and
  * otherwise fills a new array marked as labels, leaving the input as it was. Erosion, dilation and
  * the boundary test share one neighbour visitor that covers up to 26 voxels and stops at the first
- * hit, while components connect through faces only. The operations keep no state between calls.
+ * hit, while components connect through faces only. Erosion and dilation stop as soon as a pass
+ * changes nothing, so a very large iteration count means "until stable". The operations keep no
+ * state between calls.
  */
 #include <base/filter/DataGridMorphologicalOperators.h>
 
@@ -26,6 +28,20 @@
 
 namespace
 {
+
+/// Lists in ascending order the slices that the next erosion or dilation pass has to visit, given a flag per slice
+/// that tells whether the latest pass changed it. A voxel depends on its own slice and the two next to it, so a
+/// slice without a change in these three stays as it is.
+inline std::vector<long long>
+MorphologySlicesToVisit( const std::vector<unsigned char>& changed )
+{
+  const long long count = static_cast<long long>( changed.size() );
+  std::vector<long long> slices;
+  for ( long long z = 0; z < count; ++z )
+    if ( changed[z] || ( z && changed[z - 1] ) || ( ( z + 1 < count ) && changed[z + 1] ) )
+      slices.push_back( z );
+  return slices;
+}
 
 /// Calls visit(offset) for the neighbours of (x, y, z) inside the grid, z outermost and x innermost, until a call
 /// returns true; returns whether one did.
@@ -52,7 +68,9 @@
 
 // Each iteration moves the region's surface by one voxel in all 26 directions, so two dilations
 // turn a single voxel into a 5 x 5 x 5 cube where the grid has room. With zero or negative
-// iterations the result is just the data as bytes.
+// iterations the result is just the data as bytes. The run ends early after a pass without changes,
+// so INT_MAX erodes or dilates until the result is stable. That takes at most as many passes as the
+// longest axis has voxels, the last of which only finds that nothing is left to do.
 template <bool TErode>
 TypedArray::SmartPtr
 DataGridMorphologicalOperators::GetErodedOrDilated( const int iterations ) const
@@ -75,13 +93,19 @@
   // A pass reads current and writes scratch. Working in place, later voxels would see changes made
   // earlier in the same pass, and one iteration could spread across the whole grid.
   std::vector<unsigned char> scratch( size );
-  for ( int iteration = 0; iteration < iterations; ++iteration )
+  const size_t sliceSize = static_cast<size_t>( dims[0] * dims[1] );
+  // One flag per slice, set where the latest pass changed a voxel. All start set, so the first pass
+  // visits the whole grid.
+  std::vector<unsigned char> changed( static_cast<size_t>( dims[2] ), 1 );
+  std::vector<long long> slices = MorphologySlicesToVisit( changed );
+  for ( int iteration = 0; ( iteration < iterations ) && !slices.empty(); ++iteration )
     {
-      size_t offset = 0;
-      for ( long long z = 0; z < dims[2]; ++z )
+      changed.assign( changed.size(), 0 );
+      for ( const long long z : slices )
         for ( long long y = 0; y < dims[1]; ++y )
-          for ( long long x = 0; x < dims[0]; ++x, ++offset )
+          for ( long long x = 0; x < dims[0]; ++x )
             {
+              const size_t offset = static_cast<size_t>( x + dims[0] * ( y + dims[1] * z ) );
               unsigned char value = current[offset];
               if ( TErode && value )
                 {
@@ -101,9 +125,16 @@
                     return value != 0;
                   } );
                 }
+              if ( value != current[offset] )
+                changed[z] = 1;
               scratch[offset] = value;
             }
-      memcpy( current, scratch.data(), size );
+      // Slices without a change already hold their new values; for those that were not visited,
+      // scratch is out of date and must not be copied.
+      for ( const long long z : slices )
+        if ( changed[z] )
+          memcpy( current + sliceSize * z, scratch.data() + sliceSize * z, sliceSize );
+      slices = MorphologySlicesToVisit( changed );
     }
 
   result->SetDataClass( DATACLASS_LABEL );
